When the number of stored sentences differs from what a transcript test expects, the failure gives only two counts. It should also show the stored and the expected rows in readable form, with very long texts shortened, so the missing or extra sentence can be identified directly.

expectRows first asserts that actual and expected have the same size, and that assertion has to be fatal because the loop below indexes actual by the positions of expected. The cost is that on a mismatch the per-row checks do not run, so the two sizes are the whole report. If three rows are stored where four are expected, the message says 3 and 4, and I cannot tell which sentence is absent or whether two were merged. This is also how a sentence without a stored row is probably meant to surface, so it is the failure that most needs detail.

I keep the assertion fatal and attach both lists to it. Comparing only the common prefix instead would produce misleading differences: one row missing at the front makes the later rows look wrong as well. GoogleTest can already print a vector, but it has no readable form for Row, so I give Row a PrintTo overload in its own namespace, where argument-dependent lookup finds it. For a row holding "Bye." that is final, runs from 800 to 900 and sits in paragraph 1 with source 5, the message now reads "Bye." final 800-900 paragraph 1 source 5. An empty list prints as an empty pair of braces.

A stored sentence can be very long, and printing it whole would bury the useful part, so the text stops after at most 120 bytes and is followed by three dots. The texts are UTF-8, so a plain cut could split a character. The cut therefore moves back while it points at a continuation byte. For one ASCII letter followed by a hundred three-byte characters, byte 120 lies inside a character and the cut moves back to 118, which keeps the letter and 39 whole characters. A text of 120 bytes or fewer is printed in full.

The shortening affects the message only: the size comparison still uses the vectors, and Row keeps its full content for the checks in the loop. I leave the translation out of the printed form, since content, offsets, paragraph and source are enough to recognise a row. No new test is needed, because the condition being asserted is the same and the extra text is built only when it fails.

@@ -69,6 +69,22 @@
     uint64_t source;
     std::optional<std::string> translated = std::nullopt;
 };
+
+// How gtest writes a row in a failure message. A long text is cut before a whole UTF-8 character;
+// the translation is left out.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    constexpr size_t kMaxShownBytes = 120;
+    size_t shown = row.content.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        while (shown > 0 && (uint8_t(row.content[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    *out << '"' << row.content.substr(0, shown) << (shown < row.content.size() ? "\"..." : "\"")
+         << (row.isFinal ? " final " : " open ") << row.start << '-' << row.end << " paragraph " << row.paragraph
+         << " source " << row.source;
+}
 
 // The stored rows of the record, in the order the sentences were made.
 std::vector<Row> storedRows(const KitTranscriptDataSource& source)
@@ -97,7 +113,9 @@
 {
     // ASSERT stops the comparison on a size mismatch, so the indexing below never runs past
     // actual.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "stored rows: " << ::testing::PrintToString(actual)
+        << "\nexpected rows: " << ::testing::PrintToString(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(actual[i].content, expected[i].content);
